The text store states its position rules more than once. SetSelection and SetText each carry their own clamping, and GetText and GetFormattedText each work out the readable range. A later correction can easily reach one copy and miss the other. SetText also moves the selection and clears the interim flag before it refuses a null text with a non-zero character count, so a rejected call still changes the store.

State the read rule and the write rule once each, and have those four calls follow them. A refused SetText must leave the selection alone. Results, accepted ranges and error codes stay as they are.

The store receives signed positions from the framework and treats them in two ways. A call that reads refuses a start outside the text with TSF_E_INVALIDPOS but is lenient about the end. A call that selects or writes refuses no position: it clamps both to the text and collapses a reversed range onto its start. Both rules are sensible, but neither has a single home, because each call that needs one spells it out again.

For the write rule, SetSelection and SetText contain the same clamp lambda, character for character, followed by the same comparison of m_selEnd with m_selStart. For the read rule, GetText and GetFormattedText contain the same start check, the same conditional expression for stop and the same correction when stop falls before start. The four bodies agree today, but nothing makes them agree tomorrow, and a disagreement between GetText and GetFormattedText would be hard to notice.

While reading SetText closely I find a real fault. It checks the write lock, then assigns m_selStart and m_selEnd, clears m_interim, and only then calls InsertTextAtSelection. That function begins by refusing TSF_IAS_NOQUERY combined with a null text and a non-zero chars, which is exactly what SetText passes on when its own caller supplies such arguments. The refusal is right, but it comes after the selection has already moved.

Take the text "abcdef" with the selection at 1 to 1, and a locked call of SetText with start 2, end 4, a null text and chars 3. Under the present lines the caller gets TSF_E_INVALIDARG, yet the selection is now 2 to 4 and m_interim is false. Under the new lines the caller gets the same TSF_E_INVALIDARG, the selection is still 1 to 1 and m_interim keeps its value. The comment above SetText already promises that a call without the lock changes nothing, and I want the same promise to cover this refusal.

The check for the text goes after the lock check in SetText, not before it. A call that has both faults gets TSF_E_NOLOCK today, and it should keep getting that. A null text with zero characters remains a valid way to delete the range, so the condition has to require a non-zero chars. I leave the check inside InsertTextAtSelection in place, since the framework can call that function directly.

For the ranges I introduce a small TextSpan with unsigned start and end, and two functions that produce it. WriteSpan never fails: it clamps both positions and then collapses a reversed range. ReadSpan returns false for a start outside the text, and otherwise reuses WriteSpan after turning a negative end into the length. That way the read rule is expressed as the write rule plus its two differences, which is how I would explain it to someone.

The conversion in ReadSpan deserves a check against the old expression. Before, an end below zero or past the length gave the length, and a stop before start became start. Now a negative end is replaced by the length, an end past the length is clamped to it by WriteSpan, and a reversed range collapses in the same function. With six characters, start 4 and end 2 give 4 to 4 either way, and start 1 and end -1 give 1 to 6 either way. Start 6 is accepted and yields an empty range, while start 7 is refused.

These functions belong in an unnamed namespace in this source file. Private members of CtfTextStore would be the other obvious choice, but that means changing the class declaration for arithmetic that needs only two positions and a length. As free functions they also make it obvious that they touch neither the lock nor the selection. Each caller still does its own lock check first, so the order of errors is unaffected.

GetFormattedText becomes noticeably simpler. At present it sizes an Array one unit larger than the range, calls GetText to fill it, writes a terminator, and passes the result to CtfDataOjbCreate. That function is declared as making its own copy of the characters and adding the terminator itself, so the intermediate buffer achieves nothing. For "abcdef" with start 1 and end -1, the present lines copy five characters into a six-unit buffer and pass on that buffer with a count of 5. The new lines pass m_text.Ptr() + 1 with the same count of 5.

An empty range needs a moment of thought there, because the old comment justifies the extra unit by that case. The store's text always has its terminator, so the pointer is valid even when span.start equals the length, and the count handed over is 0. The object may not rely on a terminator right after the characters it is given, because in the middle of the text there is none. Its declaration says that it adds one, but I still want to confirm that in its implementation.

The replacement of characters in InsertTextAtSelection is the other dense piece of position arithmetic, and I move it into a function of its own called Splice. It works on the array, a span and the new units, and returns the end of the inserted text. It counts the tail with the terminator included, which avoids the separate + 1 in both the count and the size of the move. InsertTextAtSelection is then left with the flags, the selection and the reporting.

The numbers come out the same. Replacing 2 to 4 of "abcdef" with "XYZ" has length 6, kept 2, newEnd 5 and newCount 8 under the present lines. Splice sees a count of 7, so the tail is 3, newEnd is 5 and newCount is 8, and the text reads "abXYZef". For a deletion of the same range the tail is again 3, newEnd is 2 and newCount is 5, which leaves "abef" and its terminator. The order of growing, moving and shrinking has to be preserved, because the tail still lies beyond the new count when the text gets shorter.

ClampSelection must still run before any of this, since a selection end beyond the text would make the tail count wrap. I keep the call where it is and adjust only its comment. I also keep oldEnd as a named value taken before the splice, because TsfTextChange has a field for the old end and the function probably fills it further down. I do not alter how SetSelection derives m_activeEnd; it still follows the clamped positions.

Tests should first pin the refused SetText: set a selection, make the call with a null text and a non-zero count, and check both the error and the unchanged selection. After that I would run the same table of starts and ends through GetText and GetFormattedText, including a negative end, an end past the text, a reversed range and a start equal to the length, and compare the characters. A second table for SetSelection and SetText should cover negative and oversized positions. Finally, one replacement that grows the text, one that shrinks it and one at its very end exercise the splice.

@@ -1,10 +1,11 @@
 /*
  * Serves the framework's requests to read, select and replace text in the store. Calls that touch
  * the text or selection contents check the lock granted by RequestLock, while argument, attribute
- * and view queries do not need it. SetText selects its range and hands over to
- * InsertTextAtSelection, the one place here that changes the characters. That leaves a layout
- * change pending for Unlock to send. Attributes take two steps: a request marks entries in
- * m_attrs, and RetrieveRequestedAttrs hands them out.
+ * and view queries do not need it. Three helpers at the top hold the position arithmetic: ReadSpan
+ * settles the range of a read, WriteSpan that of a selection or a write, and Splice changes the
+ * characters. SetText selects its range and hands over to InsertTextAtSelection, the one caller of
+ * Splice. That leaves a layout change pending for Unlock to send. Attributes take two steps: a
+ * request marks entries in m_attrs, and RetrieveRequestedAttrs hands them out.
  */
 #include <cstring>
 
@@ -16,6 +17,52 @@
 // The text store's reading and writing calls. Positions from the framework are checked
 // against the text before use: a read never copies past the text or the caller's buffer,
 // and a written range is clamped to the text.
+
+namespace {
+
+// A settled range of the text: start <= end, and neither lies past the text. An end equal to the
+// length is the place after the last character.
+struct TextSpan {
+    uint32_t start, end;
+    uint32_t Count() const { return end - start; }
+};
+
+// The range of a call that selects or writes; every pair of positions gives one. A position outside
+// the text moves to the nearer end of it, and an end before the start collapses onto it. In 10
+// characters, -3 to 20 becomes 0 to 10, and 7 to 3 becomes 7 to 7.
+TextSpan WriteSpan(int32_t start, int32_t end, uint32_t length) {
+    auto clamp = [length](int32_t pos) { return pos < 0 ? 0u : (uint32_t)pos > length ? length : (uint32_t)pos; };
+    TextSpan span = {clamp(start), clamp(end)};
+    if (span.end < span.start) span.end = span.start;
+    return span;
+}
+
+// The range of a call that reads; false for a start outside the text. The end is treated more
+// kindly: a negative one or one past the text reads to the end of the text, and one before the
+// start reads nothing.
+bool ReadSpan(int32_t start, int32_t end, uint32_t length, TextSpan* out) {
+    if (start < 0 || (uint32_t)start > length) return false;
+    *out = WriteSpan(start, end < 0 ? (int32_t)length : end, length);
+    return true;
+}
+
+// Replaces the span of a terminated text with chars units of source and returns where they end.
+// The array's count includes the terminator, and so does the tail. Replacing 2 to 4 of "abcdef"
+// with "XYZ" moves a tail of 3 from 4 to 5 and gives newCount 8; the result is "abXYZef".
+uint32_t Splice(Array<char16_t>* text, const TextSpan& span, const char16_t* source, uint32_t chars) {
+    const uint32_t tail = text->Count() - span.end;
+    const uint32_t newEnd = span.start + chars, newCount = newEnd + tail;
+    // Growing comes before the move to make room for the tail, and shrinking waits until after it,
+    // since the tail still lies past the new end. The ranges can overlap, hence memmove.
+    if (newCount > text->Count()) text->SetCount(newCount);
+    char16_t* units = text->Ptr();
+    memmove(units + newEnd, units + span.end, (size_t)tail * 2);
+    if (chars) memcpy(units + span.start, source, (size_t)chars * 2);
+    text->SetCount(newCount);
+    return newEnd;
+}
+
+}  // namespace
 
 TSF_RESULT CtfTextStore::GetStatus(TsfStatus* status) {
     if (!status) return TSF_E_INVALIDARG;
@@ -53,11 +100,9 @@
     if (!selection || count > 1) return TSF_E_INVALIDARG;
     if (!WriteLocked()) return TSF_E_NOLOCK;
     if (!count) return TSF_OK;
-    const uint32_t length = Length();
-    auto clamp = [length](int32_t pos) { return pos < 0 ? 0u : (uint32_t)pos > length ? length : (uint32_t)pos; };
-    m_selStart = clamp(selection->start);
-    m_selEnd = clamp(selection->end);
-    if (m_selEnd < m_selStart) m_selEnd = m_selStart;
+    const TextSpan span = WriteSpan(selection->start, selection->end, Length());
+    m_selStart = span.start;
+    m_selEnd = span.end;
     m_interim = selection->interim;
     m_activeEnd = !m_interim && selection->activeEnd == TSF_AE_START ? m_selStart : m_selEnd;
     // While composing the edit learns the selection from the composition record instead.
@@ -75,12 +120,9 @@
     *chars = *runCount = 0;
     *next = start;
     if (!ReadLocked()) return TSF_E_NOLOCK;
-    const uint32_t length = Length();
-    if (start < 0 || (uint32_t)start > length) return TSF_E_INVALIDPOS;
-    // An end past the text reads to its end; one before the start reads nothing.
-    uint32_t stop = end < 0 || (uint32_t)end > length ? length : (uint32_t)end;
-    if (stop < (uint32_t)start) stop = (uint32_t)start;
-    uint32_t count = stop - (uint32_t)start;
+    TextSpan span;
+    if (!ReadSpan(start, end, Length(), &span)) return TSF_E_INVALIDPOS;
+    uint32_t count = span.Count();
     // Without a buffer nothing can be copied, so the call succeeds with zero characters and next
     // left at start.
     if (!buffer) size = 0;
@@ -96,16 +138,17 @@
     return TSF_OK;
 }
 
-// The lock is checked before the selection is moved, so a call without it changes nothing. A null
-// text with zero characters deletes the range.
+// The lock and the text are checked before the selection is moved, so a refused call changes
+// nothing. A null text with zero characters deletes the range; with a count above zero it is
+// refused.
 TSF_RESULT CtfTextStore::SetText(uint32_t, int32_t start, int32_t end, const char16_t* text, uint32_t chars,
                                  TsfTextChange* change) {
     if (!WriteLocked()) return TSF_E_NOLOCK;
-    const uint32_t length = Length();
-    auto clamp = [length](int32_t pos) { return pos < 0 ? 0u : (uint32_t)pos > length ? length : (uint32_t)pos; };
-    m_selStart = clamp(start);
-    m_selEnd = clamp(end);
-    if (m_selEnd < m_selStart) m_selEnd = m_selStart;
+    // InsertTextAtSelection refuses this as well, but only once the selection has moved.
+    if (!text && chars) return TSF_E_INVALIDARG;
+    const TextSpan span = WriteSpan(start, end, Length());
+    m_selStart = span.start;
+    m_selEnd = span.end;
     m_interim = false;
     return InsertTextAtSelection(TSF_IAS_NOQUERY, text, chars, nullptr, nullptr, change);
 }
@@ -114,19 +157,11 @@
     if (!out) return TSF_E_INVALIDARG;
     *out = nullptr;
     if (!ReadLocked()) return TSF_E_NOLOCK;
-    const uint32_t length = Length();
-    if (start < 0 || (uint32_t)start > length) return TSF_E_INVALIDPOS;
-    uint32_t stop = end < 0 || (uint32_t)end > length ? length : (uint32_t)end;
-    if (stop < (uint32_t)start) stop = (uint32_t)start;
-    Array<char16_t> buffer;
-    // One unit more than the range, kept out of the size given to GetText so that the terminator
-    // below has room even when the range is empty.
-    buffer.SetCount(stop - (uint32_t)start + 1);
-    uint32_t chars = 0, runCount = 0;
-    int32_t next = 0;
-    GetText(start, (int32_t)stop, buffer.Ptr(), buffer.Count() - 1, &chars, nullptr, 0, &runCount, &next);
-    buffer[chars] = 0;
-    *out = CtfDataOjbCreate(buffer.Ptr(), chars);
+    TextSpan span;
+    if (!ReadSpan(start, end, Length(), &span)) return TSF_E_INVALIDPOS;
+    // The data object copies the characters and adds its own terminator, so the range is handed
+    // over straight from the text.
+    *out = CtfDataOjbCreate(m_text.Ptr() + span.start, span.Count());
     return *out ? TSF_OK : TSF_E_FAIL;
 }
 
@@ -144,8 +179,7 @@
     const bool noQuery = flags & TSF_IAS_NOQUERY, queryOnly = flags & TSF_IAS_QUERYONLY;
     if ((noQuery && !text && chars) || (noQuery && queryOnly)) return TSF_E_INVALIDARG;
     if (!WriteLocked()) return TSF_E_NOLOCK;
-    // Must come before the lengths below: a selection end past the text would make the kept count
-    // wrap.
+    // Must come before the splice: a selection end past the text would make its tail count wrap.
     ClampSelection();
     if (queryOnly) {
         if (start) *start = (int32_t)m_selStart;
@@ -153,18 +187,9 @@
         return TSF_OK;
     }
     if (!text) chars = 0;
-    // Replacing 2 to 4 of "abcdef" with "XYZ" gives kept 2, newEnd 5 and newCount 8, and the
-    // result is "abXYZef".
-    const uint32_t length = Length(), kept = length - m_selEnd;
-    const uint32_t oldEnd = m_selEnd, newEnd = m_selStart + chars;
-    const uint32_t newCount = m_selStart + chars + kept + 1;
-    // Growing comes before the move to make room for the tail, and shrinking waits until after it,
-    // since the tail still lies past the new end. The ranges can overlap, hence memmove, and the
-    // extra unit carries the terminator along.
-    if (newCount > m_text.Count()) m_text.SetCount(newCount);
-    memmove(m_text.Ptr() + newEnd, m_text.Ptr() + oldEnd, (size_t)(kept + 1) * 2);
-    if (chars) memcpy(m_text.Ptr() + m_selStart, text, (size_t)chars * 2);
-    m_text.SetCount(newCount);
+    // Replacing 2 to 4 of "abcdef" with "XYZ" gives oldEnd 4 and newEnd 5.
+    const uint32_t oldEnd = m_selEnd;
+    const uint32_t newEnd = Splice(&m_text, {m_selStart, oldEnd}, text, chars);
     if (!noQuery) {
         if (start) *start = (int32_t)m_selStart;
         if (end) *end = (int32_t)newEnd;
